The sprite atlas tests that listen for atlas requests or install their own sprite lookup undo that only on their last line. A fatal assertion or an exception before it leaves the hook in place with references to dead locals, so one failure can spoil later tests. Make these hooks go away however a test ends.

The late binding of sprite references is also thinly covered. Please add checks for an atlas handed over after the request, for references that must not cause a request, and for images whose atlas leaves the registry.

The request test registers a lambda on `SpriteAtlasRegistry::AtlasRequested()` that captures `requested` and `handOver` by reference. It calls `RemoveListener(handle)` as its very last statement. The lookup test does the same with `SetSpriteLookup`: its lambda captures the local `atlas` by reference, and `SetSpriteLookup(nullptr)` stands at the end. Both tests say in a comment that the hook must not outlive the locals, but nothing enforces this when a test stops early.

Stopping early is a real possibility. The request test contains `ASSERT_EQ(list.commands().size(), 1u)`, which returns from the test body when it fails. `make` can also throw a `TemplateError`, which skips the rest of the body as well. In either case the cleanup line is not reached, and the event keeps a function that points into a dead stack frame.

Take a draw list with 0 commands as an example. At present the `ASSERT_EQ` fails, the body returns, and the listener stays registered. The next test that names an unregistered atlas then calls `requested.push_back(tag)` on a vector that no longer exists, so one honest failure turns into a crash somewhere else. With the hook tied to a scope, the same failure still returns early, but the listener is removed on the way out and the report names only the test that is wrong.

I considered clearing the hooks in a `TearDown` override of the fixture. That runs after the test body, so the captured locals are already gone by then, and the hook would still exist for a short while with dangling references. Whether the base fixture already clears any of this still has to be checked, but I do not want to rely on it. An object whose destructor undoes the hook fits better: declared after the locals it needs, it is destroyed before them.

So I use two small classes. `AtlasRequests` listens while it lives and owns what the listener touches: the recorded `tags`, the atlas in `handOver`, and the kept callback in `later`. The lambda captures only `this`, so I delete copying, because a copy would remove the same handle a second time. `handle_` is declared after the three data members, so they exist before the listener is registered. `InstalledLookup` sets a lookup in its constructor and calls `SetSpriteLookup(nullptr)` in its destructor, which is the same way back to the default that the lookup test uses today.

The lookup test should also show that the default really returns. I hold the `InstalledLookup` in a `std::optional`, so the test can call `mine.reset()` in the middle, while an early exit still destroys it. The alternative is a nested block around most of the test, which would indent existing checks for no gain. After the reset, `ResolveSpriteRef("test_atlas/square")` must give the atlas's own `square`, although the same reference gives an empty sprite while the game's lookup is installed.

The same test can pin down who raises requests. The registry's documentation gives that job to the default lookup, so an installed lookup must leave the event silent. I ask for `gone/square`, whose atlas is not registered. While the lookup is installed the result is null and `tags` stays empty; after the reset the result is still null, but `tags` holds exactly `gone`. Using `test_atlas` for this would prove little, because the default lookup would not request a registered atlas either.

The biggest gap in coverage is the late answer. The event's documentation allows a listener to hand the atlas over at once or later, but the request test only gives it inside the listener or registers the atlas directly. A game that loads packages in the background probably depends on the later form. The new test therefore keeps the callback, loads the atlas without registering it, and checks that the draw list is still empty. Only then does it call `requests.later(atlas)`, after which one command with the atlas's page is expected and the image holds the atlas's own `star`.

For a waiting image I do not check how many requests have been recorded after a draw list is built. A waiting image may look its name up again while it is drawn, and the number of repeats is not something these tests should fix. The existing check of `tags` directly after the template is made stays where it is, since it asks for exactly one entry, `test_atlas`, at that point. For the same reason `later` simply keeps the most recent callback.

Some references must not raise a request at all. A name such as `test_atlas/moon` refers to a registered atlas without that sprite: the image stays without a sprite and keeps the reference as pending, but there is no atlas to ask for. A plain `card` has no atlas part, so the template is refused before any lookup, and `ResolveSpriteRef("card")` gives null. I add the check for the second case next to the `EXPECT_THROW` that already covers the refusal.

A `null` sprite looks similar to a pending one, because `img->sprite` is empty in both cases, yet the two must draw differently. A pending image draws nothing, as the request test already demands, whereas an image without any reference draws a plain rectangle. The new case passes `null`, expects an empty `pendingSprite()` and no request, and expects a draw list that is not empty. This protects against a change that treats every empty sprite as one that is still waiting.

The opposite end of the lifetime is an atlas that leaves the registry while an image still uses it. The image holds a shared pointer to its sprite, so removing `test_atlas` must neither blank the image nor start a new request. The test resolves `star`, removes the atlas, and then expects one command with the same page and an empty `tags`. I also check that `pendingSprite()` is empty after a waiting image has resolved, because its documentation says that it holds a reference only while the atlas is missing.

Several of these cases need the same canvas with one image, so the fixture gets `makeImageOnCanvas`, which takes the sprite field as JSON text. Passing JSON instead of a bare name lets the `null` case use the same helper. The package test uses it too: after confirming that loading does not register the atlas, it registers the atlas under its own name and checks that `test_atlas/card` resolves to the loaded sprite, which joins package bytes and component in one test.

The existing expectations all stay, and the request test still covers both registering and handing over at once. The introductory comment has to change, since it says that a test undoes its hooks at its end; it now describes the scoped objects. `<utility>` is included for `std::move` and `std::in_place`. All of this stays within the tests and uses functions that the UI headers already declare.

@@ -3,8 +3,9 @@
  * and a page image go through a reader callback into SpriteAtlas, and templates then find sprites
  * as "atlas/sprite" through the registry or through a lookup the game installs. An unresolved name
  * stays pending on the Image until its atlas arrives. Registries, the sprite lookup and the
- * request event are shared state outside the tests, so a test that hooks into them undoes this at
- * its end. Error cases are judged by the returned null and by the exact log text.
+ * request event are shared state outside the tests, so a test hooks into the lookup and the event
+ * through objects that undo this when they go out of scope, also when the test stops early. Error
+ * cases are judged by the returned null and by the exact log text.
  */
 #include "UITestSupport.h"
 
@@ -14,11 +15,57 @@
 #include "platform/ui/UIAssets.h"
 
 #include <map>
+#include <utility>
 
 namespace tw {
 namespace {
 
-class SpriteAtlasTest : public test::UIFixture {};
+// Listens for atlas requests while it lives. An atlas in `handOver` is given at once; without one
+// the callback is kept in `later`, so a test can answer when it likes.
+class AtlasRequests {
+public:
+    AtlasRequests()
+        : handle_(SpriteAtlasRegistry::AtlasRequested().AddListener(
+              [this](const std::string& tag, const SpriteAtlasRegistry::AtlasCallback& give) {
+                  tags.push_back(tag);
+                  if (handOver)
+                      give(handOver);
+                  else
+                      later = give;
+              })) {}
+    ~AtlasRequests() { SpriteAtlasRegistry::AtlasRequested().RemoveListener(handle_); }
+    AtlasRequests(const AtlasRequests&) = delete;
+    AtlasRequests& operator=(const AtlasRequests&) = delete;
+
+    // The names of the requested atlases, in the order of the requests.
+    std::vector<std::string> tags;
+    std::shared_ptr<SpriteAtlas> handOver;
+    SpriteAtlasRegistry::AtlasCallback later;
+
+private:
+    int handle_;
+};
+
+// Replaces the sprite lookup while it lives; the default comes back afterwards. Declare it after
+// whatever the lookup refers to, so that it goes first.
+class InstalledLookup {
+public:
+    explicit InstalledLookup(SpriteLookup lookup) { SetSpriteLookup(std::move(lookup)); }
+    ~InstalledLookup() { SetSpriteLookup(nullptr); }
+    InstalledLookup(const InstalledLookup&) = delete;
+    InstalledLookup& operator=(const InstalledLookup&) = delete;
+};
+
+class SpriteAtlasTest : public test::UIFixture {
+protected:
+    // A canvas with a single Image on it, whose "sprite" field is the given JSON value.
+    Image* makeImageOnCanvas(const std::string& spriteJson) {
+        GameObject* ui = make(R"({"name": "UI", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+            "children": [{"name": "I", "components": [{"type": "RectTransform"},
+                {"type": "Image", "sprite": )" + spriteJson + R"(}]}]})");
+        return ui->Find("I")->GetComponent<Image>();
+    }
+};
 
 TEST_F(SpriteAtlasTest, SpritesComeFromThePageWithFlippedRowsPivotsAndBorders) {
     auto atlas = test::RegisterTestAtlas();
@@ -129,24 +176,19 @@
     } catch (const TemplateError& e) {
         EXPECT_NE(std::string(e.what()).find("J/Image.color: not a colour: \"red\""), std::string::npos) << e.what();
     }
-    // A sprite name without an atlas part is a template error, not a sprite that may still arrive.
+    // A sprite name without an atlas part is a template error, not a sprite that may still arrive,
+    // so no atlas is requested for it.
+    AtlasRequests requests;
     EXPECT_THROW(make(R"({"name": "K", "components": [{"type": "Image", "sprite": "card"}]})"), TemplateError);
+    EXPECT_EQ(ResolveSpriteRef("card"), nullptr);
+    EXPECT_TRUE(requests.tags.empty());
 }
 
 TEST_F(SpriteAtlasTest, AnAtlasNotYetLoadedIsRequestedAndTheImageDrawsOnceItArrives) {
-    std::vector<std::string> requested;
-    // Empty at first, so the listener merely records the request; once filled, the same listener
-    // answers at once.
-    std::shared_ptr<SpriteAtlas> handOver;
-    auto handle = SpriteAtlasRegistry::AtlasRequested().AddListener(
-        [&](const std::string& tag, const SpriteAtlasRegistry::AtlasCallback& give) {
-            requested.push_back(tag);
-            if (handOver) give(handOver);
-        });
-    GameObject* ui = make(R"({"name": "UI", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
-        "children": [{"name": "I", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "test_atlas/star"}]}]})");
-    auto* img = ui->Find("I")->GetComponent<Image>();
-    EXPECT_EQ(requested, std::vector<std::string>{"test_atlas"});
+    // There is nothing to hand over at first, so the request is merely recorded.
+    AtlasRequests requests;
+    Image* img = makeImageOnCanvas(R"("test_atlas/star")");
+    EXPECT_EQ(requests.tags, std::vector<std::string>{"test_atlas"});
     EXPECT_FALSE(img->sprite);
     EXPECT_EQ(img->pendingSprite(), "test_atlas/star");
     // Nothing is drawn for it meanwhile (not a white box).
@@ -159,22 +201,26 @@
     ASSERT_EQ(list.commands().size(), 1u);
     EXPECT_EQ(list.commands()[0].texture, SpriteAtlasRegistry::Find("test_atlas")->page());
     EXPECT_EQ(img->sprite->name(), "star");
+    // Once resolved, the image waits for nothing any more.
+    EXPECT_EQ(img->pendingSprite(), "");
 
     // A listener that has the atlas hands it over at once.
-    handOver = SpriteAtlasRegistry::Find("test_atlas");
+    requests.handOver = SpriteAtlasRegistry::Find("test_atlas");
     // The registry is emptied so that "test_atlas" has to be requested again. The shared pointer
     // in handOver keeps the atlas alive meanwhile.
     SpriteAtlasRegistry::Clear();
     GameObject* o = make(R"({"name": "J", "components": [{"type": "Image", "sprite": "test_atlas/dot"}]})");
-    EXPECT_EQ(o->GetComponent<Image>()->sprite, handOver->FindSprite("dot"));
-    // The listener captures locals of this test by reference, so it must be gone before they are.
-    SpriteAtlasRegistry::AtlasRequested().RemoveListener(handle);
+    EXPECT_EQ(o->GetComponent<Image>()->sprite, requests.handOver->FindSprite("dot"));
+    EXPECT_EQ(o->GetComponent<Image>()->pendingSprite(), "");
 }
 
 TEST_F(SpriteAtlasTest, TheGameCanInstallItsOwnSpriteLookup) {
     auto atlas = test::RegisterTestAtlas();
-    SetSpriteLookup(
-        [&](const std::string& a, const std::string& s) { return a == "mine" ? atlas->FindSprite(s) : nullptr; });
+    AtlasRequests requests;
+    // Optional, so that the test can take the lookup away again before its end.
+    std::optional<InstalledLookup> mine(std::in_place, [&](const std::string& a, const std::string& s) {
+        return a == "mine" ? atlas->FindSprite(s) : nullptr;
+    });
     GameObject* o = make(R"({"name": "J", "components": [{"type": "SpriteRenderer", "sprite": "mine/square"}]})");
     EXPECT_EQ(o->GetComponent<SpriteRenderer>()->sprite, atlas->FindSprite("square"));
     // An installed lookup replaces the registry instead of adding to it: test_atlas is registered,
@@ -182,8 +228,71 @@
     GameObject* p = make(R"({"name": "K", "components": [{"type": "SpriteRenderer", "sprite": "test_atlas/square"}]})");
     EXPECT_FALSE(p->GetComponent<SpriteRenderer>()->sprite);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "sprite \"test_atlas/square\" not found"));
-    // The lookup refers to the local atlas, so it must not outlive this test.
-    SetSpriteLookup(nullptr);
+    // Requests are raised by the default lookup, so an atlas that nobody has is not requested now.
+    EXPECT_EQ(ResolveSpriteRef("gone/square"), nullptr);
+    EXPECT_TRUE(requests.tags.empty());
+
+    // With the game's lookup gone, the default serves the registry and raises requests again.
+    mine.reset();
+    EXPECT_EQ(ResolveSpriteRef("test_atlas/square"), atlas->FindSprite("square"));
+    EXPECT_EQ(ResolveSpriteRef("gone/square"), nullptr);
+    EXPECT_EQ(requests.tags, std::vector<std::string>{"gone"});
+}
+
+TEST_F(SpriteAtlasTest, AListenerMayKeepTheCallbackAndHandTheAtlasOverLater) {
+    AtlasRequests requests;
+    Image* img = makeImageOnCanvas(R"("test_atlas/star")");
+    ASSERT_TRUE(requests.later);
+
+    auto atlas = SpriteAtlas::Load(
+        "test_atlas", test::TestAtlasJson(),
+        [](const std::string&) -> std::optional<std::vector<uint8_t>> { return test::TestAtlasPng(); });
+    ASSERT_TRUE(atlas);
+    // Loading alone does nothing for the image; it waits for the atlas to be handed over.
+    EXPECT_TRUE(UISystem::Main().BuildDrawList().empty());
+    EXPECT_FALSE(img->sprite);
+
+    requests.later(atlas);
+    const UIDrawList& list = UISystem::Main().BuildDrawList();
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].texture, atlas->page());
+    EXPECT_EQ(img->sprite, atlas->FindSprite("star"));
+}
+
+TEST_F(SpriteAtlasTest, ASpriteMissingFromARegisteredAtlasRaisesNoRequest) {
+    test::RegisterTestAtlas();
+    AtlasRequests requests;
+    Image* img = makeImageOnCanvas(R"("test_atlas/moon")");
+    // The atlas is there and merely lacks the sprite, so there is no atlas to ask for.
+    EXPECT_TRUE(requests.tags.empty());
+    EXPECT_FALSE(img->sprite);
+    EXPECT_EQ(img->pendingSprite(), "test_atlas/moon");
+}
+
+TEST_F(SpriteAtlasTest, ANullSpriteIsAPlainRectangleAndNotAPendingOne) {
+    AtlasRequests requests;
+    Image* img = makeImageOnCanvas("null");
+    EXPECT_FALSE(img->sprite);
+    EXPECT_EQ(img->pendingSprite(), "");
+    EXPECT_TRUE(requests.tags.empty());
+    // An image that waits for its sprite draws nothing; one that names none draws its colour.
+    EXPECT_FALSE(UISystem::Main().BuildDrawList().empty());
+}
+
+TEST_F(SpriteAtlasTest, AResolvedImageKeepsItsSpriteWhenTheAtlasLeavesTheRegistry) {
+    auto atlas = test::RegisterTestAtlas();
+    Image* img = makeImageOnCanvas(R"("test_atlas/star")");
+    ASSERT_TRUE(img->sprite);
+    EXPECT_TRUE(SpriteAtlasRegistry::Remove("test_atlas"));
+    EXPECT_FALSE(SpriteAtlasRegistry::Find("test_atlas"));
+
+    // The image shares the sprite, and the sprite its page, so nothing has to be looked up again.
+    AtlasRequests requests;
+    const UIDrawList& list = UISystem::Main().BuildDrawList();
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].texture, atlas->page());
+    EXPECT_EQ(img->sprite, atlas->FindSprite("star"));
+    EXPECT_TRUE(requests.tags.empty());
 }
 
 TEST_F(SpriteAtlasTest, FontsAreNamedByRegistryNameOrFamily) {
@@ -225,6 +334,9 @@
     // Loading an atlas does not register it; that is left to the caller. LoadFontAsset below does
     // register its font.
     EXPECT_FALSE(SpriteAtlasRegistry::Find("test_atlas"));
+    // Once its owner registers it, templates reach the sprites that came from the package.
+    SpriteAtlasRegistry::Add(atlas->name(), atlas);
+    EXPECT_EQ(makeImageOnCanvas(R"("test_atlas/card")")->sprite, atlas->FindSprite("card"));
 
     auto bytes = files::ReadAll(test::kTestFontPath);
     ASSERT_TRUE(bytes);
